The request for a round is built twice, once as a JSON value and once as text. Each builder decides for itself which stored protocol messages become contents entries, which are passed over, and where the opening text and the human answer go. If a maintainer changes that selection or order in one builder and misses the other, the two forms silently stop matching, although the text has to equal the canonical form. The selection and order of contents entries should be settled in one place that both forms follow. The output of both must stay exactly as it is today.

turn_body and turn_text describe the same request, one as a Value and one as text appended to a string. Both start with native::opening_text, then loop over request.protocol, and both finish the contents with the human answer behind the prefix "人工答复：". The comment above the text builder says that its result has to equal the canonical form, so any disagreement between the two is a defect.

What troubles me is that the agreement rests on two hand-kept copies of the same decisions. Each function has its own test for m.kind == "model", its own is_array check on "calls", its own test for m.kind == "tool" and its own placement of request.task.answer. The file's opening comment only warns that a change to the shape of one has to be made in the other. Nothing in the code makes a forgotten second change visible when it is compiled.

There are two kinds of knowledge here. One is the selection: which messages yield an entry, in what order, and what is skipped. The other is the shape of a single entry, meaning its keys and nesting. The selection is identical in both builders and has no reason to exist twice. The shape differs in form, because one builder uses nested initializer lists and the other uses escaped string pieces with keys in sorted order.

So I move the selection into one function template in the anonymous namespace, each_content, which takes the request and three callables: one for a user text, one for a call and one for a stored result. It walks the protocol once and hands over the members that each entry needs. turn_body passes callables that push onto contents, and turn_text passes callables that append to out. A new message kind or a moved answer then becomes a change in each_content, and if it needs a new callable, a builder that lacks it does not compile.

The obvious shortcut is to let turn_text return json::canonical(turn_body(...)). That would remove the second builder, but it would copy each stored result into a body value before writing it. The text form is meant to be what a round sends, written straight from the request so that such copies are avoided. Tool results can probably be large, so I keep the direct path.

The opposite shortcut, parsing the text to obtain the value, is no better. The strict reader refuses nesting beyond its depth limit and ill-formed UTF-8, so turn_body could start to throw where today it simply builds a value. It would also make any comparison of the two forms prove very little, since one would be derived from the other.

A third option is a small writer with begin-object and key operations, driven by one description of the whole body. That would unify the shape as well, but it needs a value-building stack and a text emitter for a body with only a handful of fixed keys. I think the entry shapes are easier to read as they stand, so the opening comment continues to say that a change of shape must be made in both builders, and it now names the part that is shared.

Commas need some care in the text builder. At present the opening entry has no comma, the call and result strings begin with one, the answer branch adds one by hand, and the declarations use a bool named first. Once the order is decided elsewhere, turn_text should not assume which entry comes first. I use one lambda, separate, which appends a comma unless out already ends with "[". An item always ends with "}", and both arrays are opened by a literal that ends with "[", so the last character is a reliable sign. The declarations use the same rule, and the flag is no longer needed.

Take a request whose opening text is O, with one model message holding a call to get_board with empty arguments, and no answer. Under the present lines the contents text is {"parts":[{"text":"O"}],"role":"user"},{"parts":[{"functionCall":{"args":{},"name":"get_board"}}],"role":"model"}, where the comma comes from the start of the call's literal. Under the new lines the first callable finds out ending in "[" and writes no comma, and the second finds "}" and writes one. The resulting bytes are the same.

Now take a model message whose body has no "calls" array, followed by an answer of "yes". Today both loops execute continue for that message, and the answer entry follows the opening entry directly. With each_content the continue exists once, neither builder receives a callable invocation for the message, and the text is again the opening entry, a comma and a user entry with "人工答复：yes". With two declarations, separate puts one comma between them, and with none the array stays empty, just as the flag arranges now.

Lifetimes and copies also matter. each_content passes the opening text and the answer as temporary strings. The value builder takes a std::string by value and moves it into user_text, as cheaply as before. The text builder takes a std::string_view, which is valid because the temporary lives until the call returns. Arguments, names and results travel as const Value references, so the text path still copies no stored result into another value.

One weakness of the callable approach is that the call and result callables both take two const Value references, so the compiler cannot catch swapped parameters. I keep the parameter order equal to the sorted key order of the entry, which is args before name for a call and name before result for a response, and I state this in the comment on each_content. The nested initializer lists keep their present structure, because nlohmann's choice between array and object depends on those braces.

Callers should notice nothing: signatures, key order and error behaviour stay as they are. A test should pin turn_text against json::canonical of turn_body for a request with two calls in one model message, a tool message, a message of another kind, a model message without a calls list, an answer, and zero, one and two tool specs. It should also compare the text with a literal expected string, because a mistake in each_content would now affect both forms equally and a comparison between them alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Translates between a round's request and the Gemini generateContent format. turn_body and
  * turn_text build the same request in two ways, one as a JSON value and one as text appended piece
- * by piece, so a change to the shape of one has to be made in the other. read_answer goes the
+ * by piece. each_content settles for both which entries "contents" holds and in which order. The
+ * shape of an entry is still written in each builder, as are the members around the contents, so a
+ * change to the shape of one has to be made in the other. read_answer goes the
  * opposite way and turns the first candidate into tool calls or plain text, together with the
  * token usage.
  */
@@ -18,30 +20,41 @@
 
 Value user_text(std::string text) { return {{"parts", Value::array({{{"text", std::move(text)}}})}, {"role", "user"}}; }
 
-}  // namespace
-
-// The model name is not used in the body. Entries follow the stored protocol order after the
-// opening text, and a human answer comes last.
-Value turn_body(const std::string&, const ModelTurnRequest& request) {
-  Value contents = Value::array();
-  contents.push_back(user_text(native::opening_text(request)));
+// Walks the entries of "contents" in the order they are sent: the opening text, the stored protocol
+// in its own order, and a human answer last. Each entry goes to one of the three callables, which
+// take their values in the sorted order of the entry's keys:
+//   user(text), call(args, name), response(name, result)
+template <class User, class Call, class Response>
+void each_content(const ModelTurnRequest& request, User&& user, Call&& call, Response&& response) {
+  user(native::opening_text(request));
   for (const ProtocolMessage& m : request.protocol) {
     if (m.kind == "model") {
       const Value& calls = member(m.body, "calls");
       // A model message without a list of calls adds no entry; other message kinds are passed over
       // as well.
       if (!calls.is_array()) continue;
-      for (const Value& c : calls)
-        contents.push_back({{"parts", Value::array({{{"functionCall", {{"args", member(c, "args")}, {"name", member(c, "name")}}}}})},
-                            {"role", "model"}});
+      for (const Value& c : calls) call(member(c, "args"), member(c, "name"));
     } else if (m.kind == "tool") {
-      contents.push_back(
-          {{"parts", Value::array({{{"functionResponse",
-                                     {{"name", member(m.body, "name")}, {"response", {{"result", member(m.body, "result")}}}}}}})},
-           {"role", "user"}});
+      response(member(m.body, "name"), member(m.body, "result"));
     }
   }
-  if (request.task.answer) contents.push_back(user_text("人工答复：" + *request.task.answer));
+  if (request.task.answer) user("人工答复：" + *request.task.answer);
+}
+
+}  // namespace
+
+// The model name is not used in the body.
+Value turn_body(const std::string&, const ModelTurnRequest& request) {
+  Value contents = Value::array();
+  each_content(
+      request, [&contents](std::string text) { contents.push_back(user_text(std::move(text))); },
+      [&contents](const Value& args, const Value& name) {
+        contents.push_back({{"parts", Value::array({{{"functionCall", {{"args", args}, {"name", name}}}}})}, {"role", "model"}});
+      },
+      [&contents](const Value& name, const Value& result) {
+        contents.push_back({{"parts", Value::array({{{"functionResponse", {{"name", name}, {"response", {{"result", result}}}}}}})},
+                            {"role", "user"}});
+      });
   Value declarations = Value::array();
   if (request.tool_specs.is_array())
     for (const Value& t : request.tool_specs)
@@ -57,40 +70,35 @@
   // Keys are written by hand in sorted order at each level, as in "args" before "name" and "parts"
   // before "role", because the result has to equal the canonical form.
   std::string out = "{\"contents\":[";
-  const auto user = [&out](std::string_view text) {
-    out += "{\"parts\":[{\"text\":";
-    json::append_string(out, text);
-    out += "}],\"role\":\"user\"}";
+  // Writes the comma between two items of an array. An item ends with "}", so a "[" at the end of
+  // the text means that the array is still empty.
+  const auto separate = [&out] {
+    if (out.back() != '[') out += ',';
   };
-  // This entry is always present, so the entries after it can begin with a comma without a test.
-  user(native::opening_text(request));
-  for (const ProtocolMessage& m : request.protocol) {
-    if (m.kind == "model") {
-      const Value& calls = member(m.body, "calls");
-      if (!calls.is_array()) continue;
-      for (const Value& c : calls)
-        out += ",{\"parts\":[{\"functionCall\":{\"args\":" + json::canonical(member(c, "args")) +
-               ",\"name\":" + json::canonical(member(c, "name")) + "}}],\"role\":\"model\"}";
-    } else if (m.kind == "tool") {
-      out += ",{\"parts\":[{\"functionResponse\":{\"name\":" + json::canonical(member(m.body, "name")) +
-             ",\"response\":{\"result\":" + json::canonical(member(m.body, "result")) + "}}}],\"role\":\"user\"}";
-    }
-  }
-  if (request.task.answer) {
-    // The lambda writes no separator of its own, so the comma is added here.
-    out += ',';
-    user("人工答复：" + *request.task.answer);
-  }
+  each_content(
+      request,
+      [&](std::string_view text) {
+        separate();
+        out += "{\"parts\":[{\"text\":";
+        json::append_string(out, text);
+        out += "}],\"role\":\"user\"}";
+      },
+      [&](const Value& args, const Value& name) {
+        separate();
+        out += "{\"parts\":[{\"functionCall\":{\"args\":" + json::canonical(args) + ",\"name\":" + json::canonical(name) +
+               "}}],\"role\":\"model\"}";
+      },
+      [&](const Value& name, const Value& result) {
+        separate();
+        out += "{\"parts\":[{\"functionResponse\":{\"name\":" + json::canonical(name) +
+               ",\"response\":{\"result\":" + json::canonical(result) + "}}}],\"role\":\"user\"}";
+      });
   out += "],\"generationConfig\":{\"maxOutputTokens\":" + std::to_string(request.task.budget.maxOutputTokens) +
          "},\"systemInstruction\":{\"parts\":[{\"text\":" + json::canonical(member(request.layers, "system")) +
          "}]},\"tools\":[{\"functionDeclarations\":[";
-  // Unlike the contents, the declarations may be empty, so the comma depends on whether one has
-  // already been written.
-  bool first = true;
   if (request.tool_specs.is_array())
     for (const Value& t : request.tool_specs) {
-      if (!first) out += ',';
-      first = false;
+      separate();
       out += "{\"description\":" + json::canonical(member(t, "description")) + ",\"name\":" + json::canonical(member(t, "name")) +
              ",\"parameters\":" + json::canonical(member(t, "parameters")) + "}";
     }
